Only the SIGTERM run in the headless program tests checks the shutdown sequence step by step. A run ended by SIGINT is accepted on a single log line, and runs without a sound device, beside a second instance or with a hostile settings file check little or none of it. A broken shutdown there could pass unnoticed. Hold these runs to the same complete shutdown order. Cover both signals right after the window is up and at the splash screen, and check the default settings saved at exit in full. A sequence failure should say whether a text is missing or misplaced.

The tests start the real program, wait for a text in its log, send a signal and judge the result by exit code and log. The quality of that judgement differs a lot between cases. RunsHeadlessAndEndsCleanlyOnSigterm lists seven shutdown steps in order, from "Render is Free" to "DestroySoundManager". The SIGINT case asks for exit code 0 and for "DestroyWindow... Ok" anywhere in the log. The run without sound looks only for "DestroySoundManager" after the viewport line, and the first program in the single-instance case is judged by its exit code alone.

The cause is that the shutdown sequence exists only as literals inside one test. Any other case that wants it has to copy seven strings, so each one settles for less. If I name the sequence once and give the fixture one way to end a run, the strong check becomes the cheapest one to write.

Take a SIGINT run whose log contains "DestroyWindow... Ok" but never reaches "DestroySoundManager", while the process still returns 0. The present SIGINT test passes on that log, because its find call succeeds and the exit code matches. With the full sequence applied, the same log fails at "DestroySoundManager", which is the step that did not happen.

I therefore put the steps in kShutdownSteps and add ExpectOrderlyEnd to ShellProgramTest. It sends the signal, expects exit code 0, appends the shutdown steps to the texts that the case itself expects beforehand, and passes the combined list to InOrder. Using one list matters: the shutdown steps must come after the point the run had reached, and two separate searches would not prove that.

For the signals I replace the single SIGINT test with a parameterized one over SIGTERM and SIGINT, each sent at two points: when the log holds "Change viewport. Ok", and when it holds "Show splash screen...". The old SIGINT case survives as one of the four, with everything it checked still checked. I stop at the splash screen because the hostile settings test already ends a run there by SIGTERM, so it is a known safe point. An interruption in the middle of loading is a different question, and I do not want to guess its log.

In the parameterized test I pass only the reached text as the leading expectation. Passing the viewport line as well looks harmless, but for the cases where the reached text is that same line, InOrder would demand a second occurrence after the first. That would probably fail on a perfectly good log.

The settings file is the other half of a clean end. The application interface says that SaveSettings is called once when the main loop has ended, so a run that ends by signal should leave the file behind. The menu and looping-script tests already compare the whole saved text for a windowed run, which shows sound and music volume 1.000000 and the locale 'en' when the file chose only the window mode. The hostile settings test shows that the default window mode is false. Together these give the full text for a run that chose nothing, and SavedSettings builds it for either window mode.

That also lets me sharpen the hostile settings test. At present it only checks that the saved file starts with "runWindowed=false\n". A file reading "runWindowed=false\nsoundVolume=0.000000\n" passes that check today, although the comment beside it says the defaults were used and saved. Compared with SavedSettings(false), the same text fails, since the volume is wrong and two lines are absent.

I do not compare the saved settings in the run without a sound device. The volume written there may depend on what the sound manager reports when its driver is missing, and nothing in the tests settles that. That run gains the full shutdown order, which is what it was missing, and I keep its demand that "CreateSoundManager" comes before the viewport line.

In the single-instance case the first program now has to go through the full shutdown and save its default settings after the second one has come and gone. For the second I add that it leaves no settings file. Its log is already required to be empty, so it never gets near a main loop whose end would write one. The two programs have separate data folders, so that absence cannot be confused with the first program's file.

InOrder needs better messages once more cases depend on it. Given the log "Destroyed. Render is Free" and the list "Render is Free", "Destroyed.", it now reports "missing or out of order: Destroyed.", which leaves the reader to work out which. The new version searches the whole log again on failure and says "out of order: Destroyed.", followed by "expected after: Render is Free". A text found nowhere is reported as missing. It also prints the log from the last match onwards. The matching rule itself stays the same, so a log that passed before still passes.

Starting a run has a similar unevenness: some waits print the log when they time out and others print nothing. StartUntil returns an AssertionResult carrying the awaited text and the log, so each test can keep its ASSERT_TRUE and stop at once. I prefer that to a void helper with a fatal assertion inside, because such an assertion would return only from the helper and the test would go on to signal a program that never got ready. The default limit remains kStartTimeout, and the menu and looping-script tests still pass kStartupTimeout.

Those two windowed tests keep their own log expectations. They already compare the settings in full and name the shutdown steps that matter to their subject. I only move them to the shared start, settings path and saved text, so that the expected file content is written in one place. WriteSettings builds the path from vrk::kAppFolder, which holds the same folder that the literals spell out, so the files land where they do today.

What has to hold afterwards is that every existing expectation is still made, either literally or as part of a stricter one. The sleep in the first SIGTERM test stays, because it lets the game draw for a while before the end, which the new signal cases deliberately do not do. The four signal cases do cost three more program starts than the one test they replace. I accept that, because both signals are promised ways to end the game and neither the moment nor the signal should change how it cleans up.

@@ -30,18 +30,38 @@
 using test::ProgramWithCheats;
 
 const std::string kMenuFocused = "Set focus to widget with name &#39;menu&#39;.";
-
-// True when each text is found after the one before it.
+// Logged once the window and its device are there.
+constexpr const char* kViewportReady = "Change viewport. Ok";
+
+// The steps of an orderly shutdown, in the order in which the log shows them.
+const std::vector<std::string> kShutdownSteps = {
+    "Render is Free", "DestroyWindow... Ok", "Clear message&#39;s queue... Ok", "Destroyed.",
+    "DestroyRender", "DestroyScript", "DestroySoundManager"};
+
+// What the game saves at exit when nothing but the window mode was ever chosen.
+std::string SavedSettings(bool windowed)
+{
+    return std::string("runWindowed=") + (windowed ? "true" : "false") +
+           "\nsoundVolume=1.000000\nmusicVolume=1.000000\ncurrentLocale='en'\n";
+}
+
+// True when each text is found after the one before it. A failure tells a text that is
+// nowhere in the log from one that only stands too early, and shows the rest of the log.
 bool InOrder(const std::string& log, const std::vector<std::string>& texts)
 {
     size_t at = 0;
+    const std::string* previous = nullptr;
     for (const std::string& text : texts) {
         const size_t found = log.find(text, at);
         if (found == std::string::npos) {
-            ADD_FAILURE() << "missing or out of order: " << text;
+            const bool early = log.find(text) != std::string::npos;
+            ADD_FAILURE() << (early ? "out of order: " : "missing: ") << text
+                          << (previous ? "\nexpected after: " + *previous : std::string())
+                          << "\nthe log from there on:\n" << log.substr(at);
             return false;
         }
         at = found + text.size();
+        previous = &text;
     }
     return true;
 }
@@ -49,36 +69,57 @@
 class ShellProgramTest : public testing::Test {
 protected:
     std::string Runtime() const { return folder.Str() + "/run"; }
+
+    // Writes the settings file that a program with the folder as its root finds.
+    void WriteSettings(const std::string& text) const
+    {
+        folder.Write("data" + std::string(vrk::kAppFolder) + "/conf/settings.lua", text);
+    }
+    static std::string SettingsFile(const Program& program) { return program.AppFolder() + "/conf/settings.lua"; }
+
+    // Starts the program and waits until its log holds the text.
+    static testing::AssertionResult StartUntil(Program& program, const std::string& reached,
+                                               Clock::duration timeout = kStartTimeout)
+    {
+        program.Start();
+        if (program.WaitForLog(reached, timeout)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached: " << reached << "\nthe log:\n" << program.Log();
+    }
+
+    // Ends the running program by the signal: exit code 0, and the log holds the texts of
+    // `before` followed by every step of the shutdown.
+    static void ExpectOrderlyEnd(Program& program, int signalNumber, std::vector<std::string> before)
+    {
+        SCOPED_TRACE("ended by signal " + std::to_string(signalNumber));
+        program.Signal(signalNumber);
+        EXPECT_EQ(program.WaitExit(), std::optional<int>(0));
+        before.insert(before.end(), kShutdownSteps.begin(), kShutdownSteps.end());
+        EXPECT_TRUE(InOrder(program.Log(), before));
+    }
+
     test::TempFolder folder;
 };
 
 TEST_F(ShellProgramTest, RunsHeadlessAndEndsCleanlyOnSigterm)
 {
     Program program(folder.Str(), Runtime());
-    program.Start();
-    ASSERT_TRUE(program.WaitForLog("Change viewport. Ok"));
+    ASSERT_TRUE(StartUntil(program, kViewportReady));
     std::this_thread::sleep_for(std::chrono::seconds(1));  // let it draw and update a while
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitExit(), std::optional<int>(0));
-
-    const std::string log = program.Log();
-    EXPECT_TRUE(InOrder(log, {"System paths:", "{AppPath} = " + folder.Str() + "/data/OstrandEntertainment/tervol/Kelvara2",
-                              "CreateScript: Ok", "CreateRender", "CreateSoundManager", "settings.lua",
-                              "CreateWindow Started...", "CreateWindowEx... Ok",
-                              "Resizing and Updating Window... Ok", "Attempt #0 to create Direct3D device",
-                              "Change viewport. Ok", "Render is Free", "DestroyWindow... Ok",
-                              "Clear message&#39;s queue... Ok", "Destroyed.", "DestroyRender",
-                              "DestroyScript", "DestroySoundManager"}));
+    ExpectOrderlyEnd(program, SIGTERM,
+                     {"System paths:", "{AppPath} = " + folder.Str() + "/data/OstrandEntertainment/tervol/Kelvara2",
+                      "CreateScript: Ok", "CreateRender", "CreateSoundManager", "settings.lua",
+                      "CreateWindow Started...", "CreateWindowEx... Ok",
+                      "Resizing and Updating Window... Ok", "Attempt #0 to create Direct3D device",
+                      kViewportReady});
 }
 
 TEST_F(ShellProgramTest, StartsTheGamePastSplashAndLoadingAndSavesAtExit)
 {
     Program program(folder.Str(), Runtime());
     // A window rather than the whole screen: fewer pixels for a software renderer.
-    folder.Write("data/OstrandEntertainment/tervol/Kelvara2/conf/settings.lua", "runWindowed=true\n");
-    program.Start();
+    WriteSettings("runWindowed=true\n");
     // The main menu gets the focus right before "OnGameStart" is sent.
-    ASSERT_TRUE(program.WaitForLog(kMenuFocused, kStartupTimeout)) << program.Log();
+    ASSERT_TRUE(StartUntil(program, kMenuFocused, kStartupTimeout));
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitExit(), std::optional<int>(0));
 
@@ -92,8 +133,7 @@
     // A clean start writes no error line; the first one is shown with its line.
     const size_t error = log.find("class='error'");
     EXPECT_EQ(error, std::string::npos) << log.substr(log.rfind('\n', error) + 1, log.find('\n', error) - log.rfind('\n', error));
-    EXPECT_EQ(test::TempFolder::Read(program.AppFolder() + "/conf/settings.lua"),
-              "runWindowed=true\nsoundVolume=1.000000\nmusicVolume=1.000000\ncurrentLocale='en'\n");
+    EXPECT_EQ(test::TempFolder::Read(SettingsFile(program)), SavedSettings(true));
     // Next number 1, one entry plr000 with an empty name, plr000 active.
     const std::string list("\x01\0\0\0\x01\0\0\0\x06\0plr000\0\0\x06\0plr000", 26);
     EXPECT_EQ(test::TempFolder::Read(program.AppFolder() + "/profile/info.dat"), list);
@@ -106,36 +146,53 @@
 {
     Program program(folder.Str(), Runtime());
     program.SetAudioDriver("no-such-driver");
-    program.Start();
-    ASSERT_TRUE(program.WaitForLog("Change viewport. Ok"));
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitExit(), std::optional<int>(0));
-    EXPECT_TRUE(InOrder(program.Log(), {"CreateSoundManager", "Change viewport. Ok", "DestroySoundManager"}));
-}
-
-TEST_F(ShellProgramTest, SigintEndsLikeClosingTheWindow)
-{
-    Program program(folder.Str(), Runtime());
-    program.Start();
-    ASSERT_TRUE(program.WaitForLog("Change viewport. Ok"));
-    program.Signal(SIGINT);
-    EXPECT_EQ(program.WaitExit(), std::optional<int>(0));
-    EXPECT_NE(program.Log().find("DestroyWindow... Ok"), std::string::npos);
-}
+    ASSERT_TRUE(StartUntil(program, kViewportReady));
+    ExpectOrderlyEnd(program, SIGTERM, {"CreateSoundManager", kViewportReady});
+}
+
+// A signal, sent as soon as the log holds the text that marks how far the game has come.
+struct EndCase {
+    const char* name;
+    int signalNumber;
+    const char* reached;
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+class ShellEndTest : public ShellProgramTest, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(ShellEndTest, EndsLikeClosingTheWindowAndSavesTheSettings)
+{
+    Program program(folder.Str(), Runtime());
+    ASSERT_TRUE(StartUntil(program, GetParam().reached));
+    ExpectOrderlyEnd(program, GetParam().signalNumber, {GetParam().reached});
+    // There was no settings file: the defaults are saved.
+    EXPECT_EQ(test::TempFolder::Read(SettingsFile(program)), SavedSettings(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ShellEndTest,
+                         testing::Values(EndCase{"SigtermWithTheWindowUp", SIGTERM, kViewportReady},
+                                         EndCase{"SigintWithTheWindowUp", SIGINT, kViewportReady},
+                                         EndCase{"SigtermAtTheSplash", SIGTERM, "Show splash screen..."},
+                                         EndCase{"SigintAtTheSplash", SIGINT, "Show splash screen..."}),
+                         [](const testing::TestParamInfo<EndCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ShellProgramTest, SecondInstanceExitsZeroAtOnceShowingNothing)
 {
     Program first(folder.Str() + "/first", Runtime());
-    first.Start();
-    ASSERT_TRUE(first.WaitForLog("Change viewport. Ok"));
+    ASSERT_TRUE(StartUntil(first, kViewportReady));
 
     Program second(folder.Str() + "/second", Runtime());
     second.Start();
     EXPECT_EQ(second.WaitExit(), std::optional<int>(0));
     EXPECT_EQ(second.Log(), "");  // it never got as far as a log
-
-    first.Signal(SIGTERM);
-    EXPECT_EQ(first.WaitExit(), std::optional<int>(0));
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile(second)));  // nor to saving settings
+
+    // The first one is undisturbed and ends as if it had been alone.
+    ExpectOrderlyEnd(first, SIGTERM, {kViewportReady});
+    EXPECT_EQ(test::TempFolder::Read(SettingsFile(first)), SavedSettings(false));
 }
 
 // SIGTERM as soon as a start-up script that never ends has begun ends the game the
@@ -149,16 +206,14 @@
     program.SetBinary(ProgramWithCheats(folder, "local s = 'x' for i = 1, 26 do s = s .. s end local t = s .. 'y'\n"
                                                 "print('cheats: looping')\n"
                                                 "while true do local less = s < t end\n"));
-    folder.Write("data/OstrandEntertainment/tervol/Kelvara2/conf/settings.lua", "runWindowed=true\n");
-    program.Start();
-    ASSERT_TRUE(program.WaitForLog("cheats: looping", kStartupTimeout)) << program.Log();
+    WriteSettings("runWindowed=true\n");
+    ASSERT_TRUE(StartUntil(program, "cheats: looping", kStartupTimeout));
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitExit(), std::optional<int>(0));
 
     EXPECT_TRUE(InOrder(program.Log(), {"cheats: looping", "{StaticPath}/conf/cheats.lua: stopped, the game is quitting",
                                         "Render is Free", "DestroyScript"}));
-    EXPECT_EQ(test::TempFolder::Read(program.AppFolder() + "/conf/settings.lua"),
-              "runWindowed=true\nsoundVolume=1.000000\nmusicVolume=1.000000\ncurrentLocale='en'\n");
+    EXPECT_EQ(test::TempFolder::Read(SettingsFile(program)), SavedSettings(true));
 }
 
 // A settings file that does what only a program could: the game reaches its splash
@@ -172,16 +227,14 @@
     const std::string marker = folder.Str() + "/marker";
     std::string text = std::string("runWindowed=true\n") + GetParam();
     text.replace(text.find("MARKER"), 6, marker);
-    folder.Write("data/OstrandEntertainment/tervol/Kelvara2/conf/settings.lua", text);
-    program.Start();
-    ASSERT_TRUE(program.WaitForLog("Show splash screen...")) << program.Log();
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitExit(), std::optional<int>(0));
+    WriteSettings(text);
+    ASSERT_TRUE(StartUntil(program, "Show splash screen..."));
+    ExpectOrderlyEnd(program, SIGTERM, {"Show splash screen..."});
 
     EXPECT_FALSE(std::filesystem::exists(marker));
-    EXPECT_EQ(test::TempFolder::Read(program.AppFolder() + "/conf/settings.lua.bad"), text);
+    EXPECT_EQ(test::TempFolder::Read(SettingsFile(program) + ".bad"), text);
     // Not the file's choice: the defaults were used and saved.
-    EXPECT_EQ(test::TempFolder::Read(program.AppFolder() + "/conf/settings.lua").rfind("runWindowed=false\n", 0), 0u);
+    EXPECT_EQ(test::TempFolder::Read(SettingsFile(program)), SavedSettings(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
